The modal focus test takes the check box's return to its unchecked look as proof that F5 reloaded the definition. That look is compared right after the click, while the pointer is still on the box, so a mere highlight would count as checked and the test could then pass without any reload. The test should establish that the box is really checked just before F5 is pressed, and compare only settled pictures of it.

CheckBox() collects the pixels from 8 to 39 across and 170 to 193 down, measured from m_Geometry. The click goes to (18, 182), which is inside that area, and the wait that follows accepts any capture whose pixels differ from unchecked. The pointer is still on the box at that moment, so a highlight or a pressed look satisfies the wait as well as a check mark does. At the end of the test, the condition is that CheckBox() equals unchecked again. A highlight also disappears when the pointer leaves, so that condition does not necessarily depend on F5.

Suppose the click only highlights the box and does not toggle it. Under the present lines, the first wait passes on the highlight, the pointer later moves off to the menus, and the box has its unchecked look again before F5 is sent. The last wait then succeeds on its first good capture, even if F5 reached nobody. With the new check, beforeF5 equals unchecked in this case, and the test stops with a message saying that the box is not checked. When the click does toggle the box, beforeF5 contains the mark and differs from unchecked, so the test continues to F5 as it does today.

I could move the pointer away straight after the click and compare there. However, the program may not have redrawn the box yet, and a stale highlight would pass again. Just before F5 is the better place: the about box has come and gone, and ChooseFromMenu has left the pointer on a menu item away from the box. It is also the moment at which the box's state matters, because the next key is the one being tested. The existing wait after the click stays, since it still reports early that a click had no visible effect.

A single capture at that point might catch the main window while it is repainting after the about box closes. SettledCheckBox therefore captures until two captures in a row show the same pixels, within the usual limit of Eventually. It starts from an empty vector, so the first successful capture can never count as a match. It returns a bool because a capture that keeps failing would otherwise leave an empty vector, which differs from unchecked and would wrongly look like a checked box. Two equal captures do not prove that painting is finished, but they make an intermediate picture much less likely.

The reference needs the same care. At present unchecked comes from whatever image m_Image last held, so I take it through SettledCheckBox too, while the pointer is still parked away from the window. What the test has to pin down is the sequence of unchecked at rest, checked at rest, then unchecked after F5. The program itself needs no change, and the checks on the keyboard focus and on the reload remain as they are.

@@ -22,12 +22,26 @@
       for (int x = m_Geometry.x + 8; x < m_Geometry.x + 40; ++x) pixels.push_back(m_Image.At(x, y));
     return pixels;
   }
+
+  // The check box at rest: captures until two in a row show it alike.
+  // False if it does not come to rest, or the screen cannot be captured.
+  bool SettledCheckBox(std::vector<uint32_t>* pPixels) {
+    pPixels->clear();
+    return e2e::Eventually([&]() {
+      if (!Capture()) return false;
+      std::vector<uint32_t> now = CheckBox();
+      const bool bAlike = now == *pPixels;
+      pPixels->swap(now);
+      return bAlike;
+    });
+  }
 };
 
 TEST_F(TestKivUIModalFocusE2e, F5ReachesTheMainWindowAfterTheAboutBoxClosesBesideAnInspector) {
   ASSERT_NO_FATAL_FAILURE(ShowShowcase());
   // A checked check box shows whether F5 reloaded the definition.
-  const std::vector<uint32_t> unchecked = CheckBox();
+  std::vector<uint32_t> unchecked;
+  ASSERT_TRUE(SettledCheckBox(&unchecked)) << "the check box did not come to rest at the start " << m_sError;
   ASSERT_TRUE(Click(18, 182));
   ASSERT_TRUE(e2e::Eventually([&]() { return Capture() && CheckBox() != unchecked; }))
       << "the check box did not change";
@@ -56,6 +70,12 @@
 
   EXPECT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; }))
       << "the keyboard went to window " << xi::FocusedWindow() << " (the inspector is " << nInspector << ")";
+  // ChooseFromMenu left the pointer on a menu item, away from the check box:
+  // what differs now is its mark, not its look under the pointer. Without
+  // the mark, the unchecked look after F5 would prove nothing.
+  std::vector<uint32_t> beforeF5;
+  ASSERT_TRUE(SettledCheckBox(&beforeF5)) << "the check box did not come to rest before F5 " << m_sError;
+  ASSERT_TRUE(beforeF5 != unchecked) << "the check box is not checked before F5";
   ASSERT_TRUE(xi::Key("F5"));
   EXPECT_TRUE(e2e::Eventually([&]() { return Capture() && CheckBox() == unchecked; }))
       << "F5 did not reload the definition";
